Seven mini-game tuning keys can only be written in a misspelled form: g_nTryes, and for Easy, Med and Hard the EmptyCellCxf and ExlodedBombCfx keys. A layout that uses the regular spelling (g_nTries, g_nEasyEmptyCellCfx, g_nEasyExplodedBombCfx and the Med and Hard equivalents) is silently ignored, and the old value stays in force. Please accept the regular spellings as well, both when a section is loaded and when an entry is looked up by key. Layouts with the present spellings must keep working, and the present spelling wins if a section supplies both.

The tuning record is filled by LoadMiniGameTuning, which asks the section for kTable[i].key and passes the entry's current value as the default. A key that the section lacks therefore leaves the entry alone, and nothing signals it. That suits optional keys, but it also means that a key spelled differently from the table has no effect at all, and the author of the layout gets no hint.

Seven of the table's own keys invite exactly that mistake. g_nTryes is not how the word is normally spelled. The three EmptyCellCxf keys swap two letters of the Cfx ending that keys such as g_nEasyExlodedBombCfx carry, and the three ExlodedBombCfx keys lack a letter. Someone who types these names from memory will probably write the regular form.

Renaming the rows is the obvious cleanup, but it is the wrong one. The header describes the key as the layout key, or as the save key of a run-state entry, so existing data files depend on the text as it stands. GetMiniGameTuningTable also hands the table out directly. I leave every row as it is and accept a second spelling beside it.

The second spelling cannot become a field of STuningEntry, because that struct is declared in the header and only this source file should change. It cannot become an extra row either, since a row's position is its entry index and the count is fixed at 75. A small separate array, kAlternateKeys, fits better. Each element pairs the accepted spelling with the key text of its row. I use the key text rather than an index because the comment on kTable already warns that inserting a row shifts every later entry, and a stored index would then silently point to the wrong value.

For loading, the order of precedence matters. I read the alternate spelling first with the current value as its default, and then read the table's key with that result as its default. If only the alternate is present, its value survives the second call. If the table's key is present, it decides, exactly as it does now. If neither is present, the current value passes through both calls unchanged. Rows without an alternate still make the single GetInt call that they make today.

Take g_nTryes at its default of 10 and a section that holds only g_nTries with the value 5. Today the load asks for g_nTryes, does not find it and keeps 10. With the change, the first call gives 5, and the second call finds no g_nTryes and returns 5. If the section also holds g_nTryes with the value 8, the result is 8 both today and afterwards.

Parent sections add one subtlety. GetValue searches the section's own records and then its parents, so a g_nTryes inherited from a parent beats a g_nTries written in the child. I could walk the parent chain and let the nearest section win, but that would repeat the ini store's own search in this file. The simple rule, that the table's spelling always wins, is easier to remember, and it guarantees that a layout which supplies the present key reads as before. I state the rule in the comment above the loader.

FindMiniGameTuningEntry should agree with the loader, otherwise a key could load and yet be reported as unknown. FindMiniGameTuningEntry("g_nTries") returns -1 today; afterwards it returns the same index as "g_nTryes". The table scan still comes first, so every key that resolves now resolves to the same row. The match stays exact and case-sensitive, so "g_ntries" still gives -1, and so does a null key. I move the scan into a constexpr helper, FindRow, that compares through std::string_view. The same helper then works at compile time, and strcmp and its header are no longer needed here.

The compile-time use is a check on the new array. A mistyped table key there would make the alternate useless, and an alternate equal to an existing key would feed one entry's value into another. A static_assert covers both cases, and it also refuses two elements that share a spelling or a row, because AlternateKeyOf returns only the first match. With seven pairs and 75 rows, the cost to the build is negligible.

The visible effect beyond the new lookups is that a layout which already contains one of these regular spellings, and not the present one, starts to take effect. That is the purpose of the change, but the shipped layouts are still worth a search. A test should pin down that each alternate resolves to the index of its table key, that a section with only the alternate sets the entry, that the table's key wins whichever record comes first, and that an alternate outside the first..last range is not read.

@@ -1,14 +1,15 @@
 // The tuning record's names and defaults: see minigame_tuning.h.
 #include "training/minigame_tuning.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "resources/ini_parser.h"
 
 namespace {
 
 // Each row's position is its entry index, so inserting or removing a row shifts every later entry;
-// lookups and loads go by the key text in the same row.
+// lookups and loads go by the key text in the same row, or by the other spelling kAlternateKeys
+// gives for it. The key texts stay as they are, misspelled ones too: layouts are written with them.
 constexpr STuningEntry kTable[kMiniGameTuningCount] = {
     {"FirstUseFlag", 1},  // kept by app/value_units.cpp
     // CR
@@ -94,6 +95,51 @@
     {"NeedGenerateLevel", -1},  // Znax's run state, kept by Znax
 };
 
+struct SAlternateKey {
+  const char* key;       // the regular spelling, accepted beside the row's own key
+  const char* tableKey;  // the row's key in kTable
+};
+
+// Pairs go by key text, not by index, so they stay right when rows of kTable move.
+constexpr SAlternateKey kAlternateKeys[] = {
+    {"g_nEasyEmptyCellCfx", "g_nEasyEmptyCellCxf"},
+    {"g_nEasyExplodedBombCfx", "g_nEasyExlodedBombCfx"},
+    {"g_nMedEmptyCellCfx", "g_nMedEmptyCellCxf"},
+    {"g_nMedExplodedBombCfx", "g_nMedExlodedBombCfx"},
+    {"g_nHardEmptyCellCfx", "g_nHardEmptyCellCxf"},
+    {"g_nHardExplodedBombCfx", "g_nHardExlodedBombCfx"},
+    {"g_nTries", "g_nTryes"},
+};
+
+// Index of the row with exactly this key, -1 when there is none.
+constexpr int32_t FindRow(std::string_view key) {
+  for (int32_t i = 0; i < kMiniGameTuningCount; ++i) {
+    if (key == kTable[i].key) return i;
+  }
+  return -1;
+}
+
+// Every alternate belongs to a row, is no row's own key, and no spelling or row comes twice.
+constexpr bool AlternateKeysAreSound() {
+  for (const SAlternateKey& one : kAlternateKeys) {
+    if (FindRow(one.tableKey) < 0 || FindRow(one.key) >= 0) return false;
+    for (const SAlternateKey& other : kAlternateKeys) {
+      if (&one == &other) continue;
+      if (std::string_view(one.key) == other.key || std::string_view(one.tableKey) == other.tableKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlternateKeysAreSound(), "kAlternateKeys does not match kTable");
+
+// The other spelling of a row's key, null when it has none.
+const char* AlternateKeyOf(std::string_view tableKey) {
+  for (const SAlternateKey& alternate : kAlternateKeys) {
+    if (tableKey == alternate.tableKey) return alternate.key;
+  }
+  return nullptr;
+}
+
 // Copies each row's default into the slot with the same index; it is used both to set up the
 // record and to reset it.
 SMiniGameTuning MakeDefaults() {
@@ -115,22 +161,30 @@
 // Overwrites every entry, the run-state ones too, so anything a game window loaded is lost.
 void ResetMiniGameTuning() { g_Tuning = MakeDefaults(); }
 
-// A linear, case-sensitive strcmp scan over all 75 keys; the first match wins, so a repeated key
-// would always resolve to the lower index.
+// A linear, case-sensitive scan over all 75 keys, then over the alternate spellings; the first
+// match wins, so a repeated key would always resolve to the lower index.
 int32_t FindMiniGameTuningEntry(const char* key) {
   if (key == nullptr) return -1;
-  for (int32_t i = 0; i < kMiniGameTuningCount; ++i) {
-    if (std::strcmp(kTable[i].key, key) == 0) return i;
+  const int32_t row = FindRow(key);
+  if (row >= 0) return row;
+  for (const SAlternateKey& alternate : kAlternateKeys) {
+    if (std::string_view(key) == alternate.key) return FindRow(alternate.tableKey);
   }
   return -1;
 }
 
 // Out-of-range bounds are clamped, so first -3 and last 100 read all 75 entries; if first ends up
-// above last, nothing is read. A key the section lacks keeps its current value, e.g. without
-// "g_nTryes" it stays 10 or whatever an earlier load set.
+// above last, nothing is read. An entry whose key the section lacks in either spelling keeps its
+// current value, e.g. without "g_nTryes" and "g_nTries" it stays 10 or whatever an earlier load
+// set. The table's spelling wins over the alternate one, even when it comes from a parent section.
 void LoadMiniGameTuning(const SIniSectionInfo* section, int32_t first, int32_t last) {
   if (section == nullptr) return;
   if (first < 0) first = 0;
   if (last >= kMiniGameTuningCount) last = kMiniGameTuningCount - 1;
-  for (int32_t i = first; i <= last; ++i) g_Tuning.value[i] = section->GetInt(kTable[i].key, g_Tuning.value[i]);
+  for (int32_t i = first; i <= last; ++i) {
+    int32_t value = g_Tuning.value[i];
+    const char* alternate = AlternateKeyOf(kTable[i].key);
+    if (alternate != nullptr) value = section->GetInt(alternate, value);
+    g_Tuning.value[i] = section->GetInt(kTable[i].key, value);
+  }
 }
